In the TCP connection tests, only one read is protected against waiting forever. If `write_all` returned before sending everything, or `read_exact` kept waiting for bytes that never come, the test that gathers pieces and pushes one mebibyte would hang the whole run instead of failing. While a test's peer is still open, a client read or a peer `recv` that waits too long should fail that test after about a minute. Please also cover reads that start before their bytes have arrived, both for `read_some` and for a `read_exact` interrupted halfway, since no case deliberately sets up that wait.

The tests drive blocking sockets, so the most likely symptom of a broken read or write is a thread that never wakes up, not a wrong value. The `read_some` test already allows for this: it starts a thread that waits up to 60 seconds on a condition variable, then sends a full buffer's worth of zeros so that the read returns with the wrong count. That protection is written inline for one call and helps no other test.

The test that gathers 1000 single-byte sends and then pushes one mebibyte has no such protection, although it waits in more places. In the first half, the writer thread uses `ASSERT_EQ` inside a lambda. A failed assertion there leaves the lambda but not the test, so `read_exact` on the main thread keeps waiting for the remaining bytes while the peer stays open.

The second half has the same problem in the other direction. Suppose `write_all` regressed to a single partial send and returned after 200000 of the 1048576 bytes. The reader thread would take those 200000 bytes, see that `done` is still below `received.size()`, and call `recv` again. Nothing more would come and the client would still be open, so `reader.join()` would block forever. This is the defect that the case exists to catch, and today it shows as a stuck run.

I want one small guard object that any of these tests can declare. It takes the peer descriptor, starts a watcher thread, and waits up to 60 seconds for a flag. If the flag is set in time, the watcher just returns. If not, it records a test failure and calls `::shutdown` on the peer with `SHUT_RDWR`. I call it `hang_guard`, because the existing comment already uses that phrase.

Shutting the peer down suits both directions better than sending filler bytes. For a client that waits in a read, the shutdown ends the stream, so `read_exact` returns a short count. For the test's own reader thread, shutting down the receiving side makes the blocked `recv` return 0, `ASSERT_GT(n, 0)` fails, and the join completes. Filler sent from the peer would do nothing for that reader, because it is waiting on the peer itself.

The shutdown alone would weaken the `read_some` test, however. There, six bytes wait and the buffer holds 65536. A `read_some` that wrongly waited to fill its buffer gets zeros from the present guard and returns 65536, which fails the comparison with 6. After a shutdown, the same faulty read would meet the end of the stream and return exactly 6, which would pass. So the guard must report the failure itself, through `ADD_FAILURE`, before it shuts anything down. With that, the faulty read still fails the test, and the message says why.

With correct code, the results in that test stay the same. The first read takes 4 bytes, the second returns 6, and the guard is released long before its minute is over. I declare the guard right after the peer is accepted, so it also covers the first 4-byte read, which has no protection at present.

Descriptor lifetime needs care. If the watcher were still armed after `::close(peer)`, it could in principle call `shutdown` on a number that the kernel has since given to another socket. So the guard has an explicit `disarm`, which sets the flag under the mutex, notifies, and joins, and each guarded test calls it before closing the peer. The destructor calls it too, so an early return from an `ASSERT_` macro does not destroy a joinable thread. Since `disarm` can therefore run twice, it joins only when the thread is joinable.

Member order matters as well. The watcher thread starts in the constructor and uses the mutex, the condition variable and the flag immediately, so the thread has to be the last member declared. The predicate form of `wait_for` stays: it ignores spurious wakeups, and it also handles a `disarm` that happens before the watcher begins to wait.

In the first test, a guard that fires during the read half leaves the peer shut down, and continuing into the write half would then be harmful. `write_all` would probably throw while the reader thread is still joinable, and that would terminate the process. I therefore stop the test after the comparison of `got` and `sent` if any failure has been recorded. A healthy run passes that point unchanged.

I considered simply aborting the process on a timeout. That is shorter, but it would discard the results of the remaining tests and lose the failed comparisons that explain what went wrong. A shared helper in the test support code is also possible, but these guarded waits all live in this one file, so a local class is enough for now.

There are limits I accept. Once the peer has been closed, the guard has no socket to act on, so the reads that follow an orderly close stay as they are. It also does not promise to release a `write_all` that is blocked because the reader stopped draining: with a full receive buffer, a shutdown is not certain to wake the sender. The guard's comment should therefore claim only the waits that it really ends.

With the guard in place, I can also cover waiting itself. The declared contract says that `read_some` waits only while nothing has come and that `read_exact` waits until its buffer is full, yet no case deliberately delays the bytes. In a new test, a thread pauses 50 milliseconds and then sends the first 3 of 8 bytes, 0, 7 and 14, while `read_some` is called with room for 8. It must return 3. Then `read_exact` asks for 5 bytes, which come as 2 and then 3 with a pause before each send, and it must return 5 with the values 21, 28, 35, 42 and 49.

The pause only makes it likely that the read is already waiting; it does not prove it. If the main thread is slow, the bytes are there first and the expected counts are still the same, so the test cannot become flaky through scheduling. What it pins down is that a read which finds nothing yet neither returns 0, as though the peer had closed, nor gives up halfway through its buffer. I also want the opening comment to mention this behaviour and the guard.

@@ -1,10 +1,12 @@
 /*
  * Exercises platform::tcp::connection against a loopback listener whose accepted socket each test
  * drives directly with send, recv, close and SO_LINGER. Every test opens the client first and only
- * then accepts its peer, so the connection is complete before any byte moves. The cases cover five
+ * then accepts its peer, so the connection is complete before any byte moves. The cases cover six
  * behaviours: read_exact gathering bytes that arrive in pieces, write_all pushing more than the
- * socket buffers hold, read_some taking only what has arrived, an orderly close showing as a short
- * or zero count, and refused connects, resets or use after close raising platform::error.
+ * socket buffers hold, read_some taking only what has arrived, both reads waiting for bytes that
+ * come late, an orderly close showing as a short or zero count, and refused connects, resets or use
+ * after close raising platform::error. Where a test could wait on an open peer for ever, a
+ * hang_guard fails it instead.
  */
 #include "platform/tcp.hpp"
 
@@ -33,11 +35,48 @@
     return bytes;
 }
 
+// Ends a wait that should not last: after a minute, unless disarmed first, it fails the test and
+// shuts the peer's socket down both ways. A client read then meets the end of the stream, and so
+// does a thread that waits in recv on the peer.
+class hang_guard {
+public:
+    explicit hang_guard(int peer) : watcher_([this, peer] { watch(peer); }) {}
+    ~hang_guard() { disarm(); }
+    hang_guard(const hang_guard&) = delete;
+    hang_guard& operator=(const hang_guard&) = delete;
+
+    // Comes before the peer is closed, so that no late shutdown meets a reused descriptor.
+    void disarm() {
+        {
+            std::lock_guard held(lock_);
+            disarmed_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    void watch(int peer) {
+        std::unique_lock held(lock_);
+        // The predicate guards against spurious wakeups; only a real timeout goes on to fail.
+        if (changed_.wait_for(held, std::chrono::seconds(60), [this] { return disarmed_; })) return;
+        // The shutdown may let a faulty read return the right count, so the failure is told here.
+        ADD_FAILURE() << "still waiting on the connection after a minute";
+        ::shutdown(peer, SHUT_RDWR);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool disarmed_ = false;
+    std::thread watcher_;  // last, so that it starts when the other members are ready
+};
+
 TEST(Tcp, ReadExactGathersBytesSentInPiecesAndWriteSendsAll) {
     test_support::loopback_listener server;
     auto client = platform::tcp::connection::open("127.0.0.1", server.port());
     const int peer = server.accept_one();
     ASSERT_GE(peer, 0);
+    hang_guard guard(peer);
     const auto sent = counting(1000);
     // The bytes come from another thread, one send at a time, so read_exact has to keep reading
     // across up to a thousand small arrivals until its buffer is full.
@@ -48,6 +87,8 @@
     EXPECT_EQ(client.read_exact(got), 1000u);
     writer.join();
     EXPECT_EQ(got, sent);
+    // After a failure the guard may have shut the peer down, which leaves nothing to write to.
+    ASSERT_FALSE(HasFailure());
 
     // One mebibyte is more than the loopback socket buffers take at once, so write_all only
     // returns if it keeps writing while the reader thread drains the peer.
@@ -64,6 +105,7 @@
     client.write_all(big);
     reader.join();
     EXPECT_EQ(received, big);
+    guard.disarm();
     ::close(peer);
 }
 
@@ -86,39 +128,57 @@
     auto client = platform::tcp::connection::open("127.0.0.1", server.port());
     const int peer = server.accept_one();
     ASSERT_GE(peer, 0);
+    hang_guard guard(peer);
     const auto ten = counting(10);
     ASSERT_EQ(::send(peer, ten.data(), ten.size(), 0), 10);
     std::vector<std::uint8_t> small(4);
     ASSERT_EQ(client.read_some(small), 4u);  // no more than there is room for
     EXPECT_EQ(small, std::vector<std::uint8_t>(ten.begin(), ten.begin() + 4));
     // Six bytes wait and the peer sends nothing more: they come at once,
-    // whatever the room. A hang guard sends a full buffer's worth after a
-    // minute, which fails the count instead of hanging.
+    // whatever the room. A read that waits to fill the buffer trips the guard.
     std::vector<std::uint8_t> large(64 * 1024);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool read = false;
-    std::thread guard([&] {
-        std::unique_lock held(lock);
-        // The predicate guards against spurious wakeups; only a real timeout with read still false
-        // sends the extra bytes.
-        if (!changed.wait_for(held, std::chrono::seconds(60), [&] { return read; })) {
-            const std::vector<std::uint8_t> more(large.size());
-            ::send(peer, more.data(), more.size(), 0);
-        }
-    });
     const std::size_t got = client.read_some(large);
-    {
-        std::lock_guard held(lock);
-        read = true;
-    }
-    changed.notify_one();
-    guard.join();
+    guard.disarm();
     ASSERT_EQ(got, 6u);
     EXPECT_TRUE(std::equal(ten.begin() + 4, ten.end(), large.begin()));
     ::close(peer);
     EXPECT_EQ(client.read_some(large), 0u);  // the peer closed
     EXPECT_EQ(client.read_some(large), 0u);
+}
+
+TEST(Tcp, ReadsWaitForBytesThatComeLate) {
+    test_support::loopback_listener server;
+    auto client = platform::tcp::connection::open("127.0.0.1", server.port());
+    const int peer = server.accept_one();
+    ASSERT_GE(peer, 0);
+    hang_guard guard(peer);
+    const auto eight = counting(8);
+    // The pause makes it likely that the client already waits when the bytes are sent. If it is
+    // slower than that, it finds them there, and the counts below are the same.
+    const auto send_late = [&](std::size_t from, std::size_t count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(::send(peer, eight.data() + from, count, 0), static_cast<ssize_t>(count));
+    };
+
+    // Nothing has come yet: read_some waits for the first bytes and does not return 0.
+    std::thread first_writer([&] { send_late(0, 3); });
+    std::vector<std::uint8_t> first(8);
+    const std::size_t come = client.read_some(first);
+    first_writer.join();
+    ASSERT_EQ(come, 3u);
+    EXPECT_TRUE(std::equal(eight.begin(), eight.begin() + 3, first.begin()));
+
+    // A pause in the middle of the buffer does not end read_exact early.
+    std::thread second_writer([&] {
+        send_late(3, 2);
+        send_late(5, 3);
+    });
+    std::vector<std::uint8_t> rest(5);
+    EXPECT_EQ(client.read_exact(rest), 5u);
+    second_writer.join();
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(eight.begin() + 3, eight.end()));
+    guard.disarm();
+    ::close(peer);
 }
 
 TEST(Tcp, FailuresAreSocketErrors) {
